The chart download tests never move the chart from one lane shown alone straight to another. In the print, export and chart data test the chart shows lane 1 for the whole run, so commands that always answered for lane 1 would pass. Choosing a second row while one lane is already alone is not tested either.

Please cover both. The options redraw, print, export name and chart data should be checked for lane 2 as well as lane 1. The drawn chart should be checked after a direct switch from lane 2 to lane 1.

The print test claims that the commands take the lane the chart shows, but its script chooses row 0 once and never shows another lane. Both rounds of commands therefore run with lane 1 on the chart. The click on lane 2's Last Name between them only moves the current row. That click proves that the commands do not follow the current row, which is half of the claim. Nothing proves that they follow the chart.

The values make the gap concrete. The simulator's ramp is 1000 a lane plus a tenth of the sample, so X at the gun, sample 3000, is 1300 for lane 1 and 2300 for lane 2. If Chart Data always read the first result, the present script would collect 1300 in both rounds and the single expectation of "1300" would hold. With a round taken while lane 2 is shown, the same fault gives 1300 where "2300" is expected, and the test fails.

The same holds for the other three commands. A legend fixed at lane 1, an export name always ending in "-1" and a page always printed from lane 1 satisfy the present checks. The page check is the weakest, because it only compares the page after the click with the page before it, and both are meant to be lane 1's. A round for lane 2 gives that comparison a counterpart that has to differ.

The drawing test has a related hole. It goes from every lane to lane 2 alone, then back to every lane through Show All Charts. A switch between two single charts probably takes a somewhat different path, since the chart is already in single mode when the new row arrives. A Reaction line left over from the earlier lane, or a legend that still names it, would go unnoticed today.

I use lanes 1 and 2 for both additions, because the file already knows enough about them. Lane 2's reaction is 0.142 at sample 3142. Lane 1's reaction text is 0.15, which is 150 ms and so puts its line at sample 3150, by the same arithmetic that gives 3142 from 142 ms. A third lane would need a reaction time that I would have to look up in the simulator's trial first.

Order matters in the print test. I could append a lane 2 round at the end, after the click on its Last Name, but lane 2's row is already current then. The result would depend on how the pane treats a right click on the row that is already current, which is a separate question. Showing lane 2 first, then choosing lane 1, then clicking lane 2's Last Name avoids that. Each choice lands on a row that is not left current by the step before it, and the existing before and after comparison for lane 1 survives intact.

Waiting needs care once one lane follows another. The present condition, not all traces and exactly one trace drawn, is already true while lane 2 is still on the chart. A step that waits for lane 1 with it could run too early and collect lane 2's output. The legend names the lane, so I wait for the legend as well as for the single drawn trace. `Traces()` comes back empty while the chart waits to be drawn, so the two conditions together mean that the new chart is really there.

In the drawing test the checks for lane 2 are mostly what lane 1 needs too: the current row, the visible Show All Charts button, one series in the model, the legend, and the four lines at their samples. I move them into one fixture helper that takes the row and its reaction, instead of copying the block. The lane number is the row plus one, which is how the present lines already pair row 1 with lane 2. The legend text is built in one place as well, because the wait and the checks need the same string.

I am careful about the ramp's pixels. For lane 2 the present test checks samples 2000, 3300 and 4900, and all three stay checked. For lane 1 I check only 3300, because `kRampSample` is the sample where every ramp is known to stand above its baseline. Lane 1's ramp is the lowest, and I do not want to claim that its sample 2000 stays clear of a black baseline without having checked it.

Lane 1's chart gets one extra check: no marker with the text 0.142 remains. `MarkerColumn` answers -1 when no item has the text, so the expectation is simply -1. With a stale line it would give a desktop column instead. I prefer this to counting the marker items, because a count would also pin whatever else the axis may carry in single mode. Show All Charts then runs from lane 1 instead of lane 2, with its checks unchanged.

The print test's output store grows from two rounds to three. Each round is filled by reference from steps that run later, so the store must not be resized after the steps are queued, and I give it its full size at once. The dialog handling needs no change. The options step clears its `answered` flag with `std::exchange`, the export step empties `offered` the same way, and the printed file is removed after it is rendered, so a third round starts as clean as the second.

At the end lane 2's round should give its legend, a name ending in "-2", X of 2300 and a page unlike lane 1's. The two lane 1 rounds should each give lane 1's legend, "-1" and 1300, and their pages should be equal. Checking the round before the click as well costs little and shows which side is wrong when the pages disagree. The comment above the test describes only the lane 1 sequence, so it has to be rewritten to tell the new order.

@@ -60,6 +60,10 @@
 constexpr int32_t kChosenRow = 1;
 constexpr int32_t kChosenReactionSample = 3142;
 constexpr const char16_t* kChosenReactionText = u"0.142";
+// The row chosen while another lane is shown alone: lane 1, whose reaction time is 150 ms.
+constexpr int32_t kOtherRow = 0;
+constexpr int32_t kOtherReactionSample = 3150;
+constexpr const char16_t* kOtherReactionText = u"0.15";
 constexpr int32_t kLanes = 8;
 // The chart axis that carries the Set, Gun, Legal and Reaction lines, and the one of the lane labels.
 constexpr int32_t kMarkerAxis = 1;
@@ -167,6 +171,32 @@
     EXPECT_GT(lifts.front(), 3);
   }
 
+  // The legend over the chart of a row's lane alone.
+  static std::string LaneLegend(int32_t row) {
+    return "Lane " + std::to_string(row + 1) + "     (Set Time = 2.000s)";
+  }
+  // Whether the chart of that row's lane alone is drawn; the legend tells it from another lane's.
+  static bool LaneDrawnAlone(int32_t row) {
+    return !ResultsWindow().AllTraces() && Traces().size() == 1 && Legend() == LaneLegend(row);
+  }
+  // Single mode: the row's lane alone under its legend, its ramp in the trace colour where the projection
+  // puts it, and the Set, Gun, Legal and Reaction lines at the columns of their samples.
+  void ExpectSingleChart(int32_t row, const char16_t* reactionText, int32_t reactionSample) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(ResultsWindow().Pane()->CurrentCell().y, row);
+    EXPECT_TRUE(ShowAllChartsButton()->Visible());
+    EXPECT_EQ(Control().GetModel()->SeriesCount(), 1);
+    EXPECT_EQ(Legend(), LaneLegend(row));
+    ASSERT_EQ(Traces().size(), 1u);
+    const cf_3DPointSeries& trace = *Traces().front();
+    const native::POINT at = SamplePoint(trace, kRampSample);
+    EXPECT_EQ(driver.pixel(at.x, at.y), kTraceBlue);
+    ExpectLineAt(u"Set", kSetSample, trace);
+    ExpectLineAt(u"", kGunSample, trace);
+    ExpectLineAt(u"Legal", kLegalSample, trace);
+    ExpectLineAt(reactionText, reactionSample, trace);
+  }
+
   void Snapshot(const std::string& name) { EXPECT_TRUE(driver.snapshot(TestPicturePath(name))); }
 
   // One click on a row's Last Name makes the row current and leaves the chart as it is.
@@ -197,20 +227,21 @@
       "the chosen lane drawn alone", [] { return !ResultsWindow().AllTraces() && Traces().size() == 1; },
       [this] {
         Snapshot("chart_download_single.png");
-        EXPECT_EQ(ResultsWindow().Pane()->CurrentCell().y, kChosenRow);
-        EXPECT_TRUE(ShowAllChartsButton()->Visible());
-        EXPECT_EQ(Control().GetModel()->SeriesCount(), 1);
-        EXPECT_EQ(Legend(), "Lane 2     (Set Time = 2.000s)");
-        // The chosen lane's ramp in the trace colour where the projection puts its samples.
+        ExpectSingleChart(kChosenRow, kChosenReactionText, kChosenReactionSample);
+        // The chosen lane's ramp further left and right too.
         const cf_3DPointSeries& trace = *Traces().front();
-        for (const int32_t sample : {2000, kRampSample, 4900}) {
+        for (const int32_t sample : {2000, 4900}) {
           const native::POINT at = SamplePoint(trace, sample);
           EXPECT_EQ(driver.pixel(at.x, at.y), kTraceBlue) << "sample " << sample;
         }
-        ExpectLineAt(u"Set", kSetSample, trace);
-        ExpectLineAt(u"", kGunSample, trace);
-        ExpectLineAt(u"Legal", kLegalSample, trace);
-        ExpectLineAt(kChosenReactionText, kChosenReactionSample, trace);
+      });
+  // Another row chosen straight from there: its lane takes the chart over, lane 2's reaction goes.
+  ChooseRow(kOtherRow);
+  When(
+      "the other lane drawn alone", [] { return LaneDrawnAlone(kOtherRow); },
+      [this] {
+        ExpectSingleChart(kOtherRow, kOtherReactionText, kOtherReactionSample);
+        EXPECT_EQ(MarkerColumn(kChosenReactionText, 0), -1) << "lane 2's reaction";
       });
   Then([this] { Click(ShowAllChartsButton()); });
   When(
@@ -297,11 +328,12 @@
   EXPECT_EQ(Run(), 0);
 }
 
-// With lane 1's chart shown alone, one click on lane 2's Last Name makes lane 2's row current and leaves the
-// chart on lane 1; Chart > Options answered OK without a change redraws it still on lane 1, under a legend
-// naming lane 1; then Chart > Print, the name Export Bitmap offers and Chart Data stay lane 1's: the page
-// below the header as printed before the click, the name ending in "-1", X at the gun 1300 (the
-// simulator's ramp: 1000 a lane and a tenth of the sample).
+// Chart > Options answered OK without a change redraws the chart on the lane it shows, under a legend naming
+// that lane, and Chart > Print, the name Export Bitmap offers and Chart Data are that lane's: lane 2's while
+// it is shown alone (the name ending in "-2", X at the gun 2300; the simulator's ramp: 1000 a lane and a
+// tenth of the sample), then lane 1's once its row is chosen ("-1" and 1300, another page). One click on
+// lane 2's Last Name then makes lane 2's row current and leaves the chart on lane 1, and all four stay lane
+// 1's, the page below the header as printed before the click.
 TEST_F(ChartDownloadTest, PrintExportAndChartDataTakeTheLaneTheChartShows) {
   native::test::PrintFolder folder;
   const std::string printed = folder.file("chart.pdf");
@@ -349,8 +381,9 @@
       {ChartShowDataCommand,
        [&dataDialog] { return dataDialog() != nullptr ? ChartDataCell(kGunSample, kDataX).ToUtf8() : ""; }},
   };
-  // Each command's output before the click and after it; the chart data dialog is closed again.
-  std::vector<std::string> outputs[2] = {std::vector<std::string>(4), std::vector<std::string>(4)};
+  // Each command's output with lane 2 shown, with lane 1 shown before the click, and after the click; the
+  // chart data dialog is closed again.
+  std::vector<std::vector<std::string>> outputs(3, std::vector<std::string>(std::size(cases)));
   const auto giveOutputs = [&](std::vector<std::string>& into) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       Then([&cases, i] { Post(cases[i].command); });
@@ -365,21 +398,30 @@
   };
   DownloadIntoNewEvent();
   AfterOperation([] { CurrentEventWindow()->GetEvent()->SetModified(false); });
-  ChooseRow(0);
-  When(
-      "lane 1 drawn alone", [] { return !ResultsWindow().AllTraces() && Traces().size() == 1; }, [] {});
+  ChooseRow(kChosenRow);
+  When("lane 2 drawn alone", [] { return LaneDrawnAlone(kChosenRow); }, [] {});
   giveOutputs(outputs[0]);
+  ChooseRow(kOtherRow);
+  When("lane 1 drawn alone", [] { return LaneDrawnAlone(kOtherRow); }, [] {});
+  giveOutputs(outputs[1]);
   Then([this] { ClickLastName(kChosenRow); });
   When(
       "lane 2's row current", [] { return ResultsWindow().Pane()->CurrentCell().y == kChosenRow; }, [] {});
-  giveOutputs(outputs[1]);
+  giveOutputs(outputs[2]);
   ExitProgram();
   EXPECT_EQ(Run(), 0);
   native::SetPrintDialogRunner(nullptr);
-  EXPECT_EQ(outputs[1][0], "Lane 1     (Set Time = 2.000s)");
-  EXPECT_TRUE(outputs[1][1] == outputs[0][1]) << "the page printed after the click differs";
-  EXPECT_TRUE(outputs[1][2].ends_with("-1")) << outputs[1][2];
-  EXPECT_EQ(outputs[1][3], "1300");
+  EXPECT_EQ(outputs[0][0], LaneLegend(kChosenRow));
+  EXPECT_TRUE(outputs[0][1] != outputs[1][1]) << "lane 2's page is the same as lane 1's";
+  EXPECT_TRUE(outputs[0][2].ends_with("-2")) << outputs[0][2];
+  EXPECT_EQ(outputs[0][3], "2300");
+  for (const std::size_t turn : {1u, 2u}) {
+    SCOPED_TRACE(turn == 1 ? "before the click" : "after the click");
+    EXPECT_EQ(outputs[turn][0], LaneLegend(kOtherRow));
+    EXPECT_TRUE(outputs[turn][2].ends_with("-1")) << outputs[turn][2];
+    EXPECT_EQ(outputs[turn][3], "1300");
+  }
+  EXPECT_TRUE(outputs[2][1] == outputs[1][1]) << "the page printed after the click differs";
 }
 
 }  // namespace
